The failure report tests check the text for an unreadable message, but not the other failure wording. Add coverage for the failure detail text with and without a status code and a system reason, and for the hint shown when an area identifier lacks its kind letter. Also pin down where an unreadable message's identifier starts to be cut. These lines are what a sysop reads when a run ends, so a silent change in them should fail a test.

The cut in unreadable_message_text is currently checked with a 255-byte identifier, message number 2147483647 and status 8199. That input is far over the limit, so the checks prove that the status survives and that the whole entry comes to 255 bytes. They do not show what happens at the limit itself. If the code started cutting one byte too early whenever the text exactly filled the line, this input would probably still pass, because its text has to be cut anyway.

The second gap is the wording around a fatal message. failure_detail joins what failed, an optional ", status S" and an optional system reason, and id_for_message adds a hint to an identifier with no kind letter. Both are declared in the header these tests already include, and both have a documented form. The optional parts are easy to break without noticing: a status of kNoStatus could show up as -1, or a reason left from an earlier operation could be attached to a later failure.

For the limit, I derive the identifier's length from entry_text_room() and do not write a number, because the room depends on the length of kShortTag. With message 3 and status 4098, the head "Cannot read message 3 of " takes 25 bytes and the tail ", status 4098" takes 13, so the identifier may use the room minus 38. An identifier of exactly that length must come back whole. The same identifier with one more "P" must give the same text, since only its last byte is dropped. Today neither input is tried, while the new checks compare the complete text for both.

For failure_detail, I clear the noted system error first, since it is process-wide state that another test may have left set. Then status 8195 gives "Cannot open J/srv/ftn/sysop, status 8195", and kNoStatus gives the bare "Cannot open J/srv/ftn/sysop". After noting system error 2, both forms must end in ": " and the reason. I clear the error again at the end and check that the reason is gone, which also leaves the state clean for later tests.

The reason's wording belongs to the operating system, so a literal such as "No such file or directory" would tie the test to one platform and perhaps to one locale. Comparing with platform::system_error_text(2) avoids that, and a separate check that the text is not empty keeps the comparison meaningful. Causing a real failure through a file operation would also work, but it would bring the file system into a test that is only about text. This is why the platform header is now included directly.

For the hint, "/srv/ftn/inbox" must come back followed by " (an area identifier starts with J, S or M)", and an empty identifier must stay empty. For identifiers starting with J, S or M I check only that the hint is absent. The path part is shown as it is spelled on disk, so an exact comparison could depend on the machine running the test. No production code has to change, because these checks state what the header already promises.

@@ -4,8 +4,38 @@
 
 #include <string>
 
+#include "platform/platform.h"
+
 namespace qv {
 namespace {
+
+// What failed, then the status and the system's reason, each only when
+// there is one.
+TEST(FailureReport, DetailAddsStatusAndSystemReasonWhenPresent) {
+  const ShortString what("Cannot open J/srv/ftn/sysop");
+  platform::clear_system_error();
+  EXPECT_EQ(failure_detail(what, 8195), "Cannot open J/srv/ftn/sysop, status 8195");
+  EXPECT_EQ(failure_detail(what, kNoStatus), "Cannot open J/srv/ftn/sysop");
+  // The wording of the reason is the system's own.
+  platform::note_system_error(2);
+  const std::string reason = platform::system_error_text(2);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(failure_detail(what, 8195), "Cannot open J/srv/ftn/sysop, status 8195: " + reason);
+  EXPECT_EQ(failure_detail(what, kNoStatus), "Cannot open J/srv/ftn/sysop: " + reason);
+  // A cleared error is not given as the reason of a later failure.
+  platform::clear_system_error();
+  EXPECT_EQ(failure_detail(what, 8195), "Cannot open J/srv/ftn/sysop, status 8195");
+}
+
+// A path written without its kind letter is the usual mistake.
+TEST(FailureReport, IdWithoutKindLetterGetsTheHint) {
+  EXPECT_EQ(id_for_message("/srv/ftn/inbox"),
+            "/srv/ftn/inbox (an area identifier starts with J, S or M)");
+  EXPECT_EQ(id_for_message(""), "");
+  for (const char* id : {"J/srv/ftn/inbox", "S/srv/ftn/inbox", "M/srv/ftn/inbox"}) {
+    EXPECT_EQ(id_for_message(id).find("(an area identifier"), std::string::npos) << id;
+  }
+}
 
 TEST(FailureReport, UnreadableMessageNamesNumberAreaAndStatus) {
   EXPECT_EQ(unreadable_message_text("MC:\\FIDO\\NETMAIL", 3, 4098),
@@ -18,6 +48,13 @@
   EXPECT_TRUE(text.view().ends_with("PPP, status 8199")) << text.str();
   EXPECT_TRUE(text.view().starts_with("Cannot read message 2147483647 of JPPP")) << text.str();
   EXPECT_EQ(text.size() + 2 + 18 + 1 + std::string_view(kShortTag).size() + 1, 255u);
+  // An identifier that just fills the line stays whole; of one a byte
+  // longer only that byte is cut.
+  const std::string head = "Cannot read message 3 of ", tail = ", status 4098";
+  const std::string fitting =
+      "J" + std::string(entry_text_room() - head.size() - tail.size() - 1, 'P');
+  EXPECT_EQ(unreadable_message_text(fitting, 3, 4098), head + fitting + tail);
+  EXPECT_EQ(unreadable_message_text(fitting + "P", 3, 4098), head + fitting + tail);
 }
 
 // The entry that names a picked message: area, number, both ends with
